The wall collision tests only ever drive a car towards higher y, and their contact checks look at the two front corners alone. A fault that affects only the rear corners, or only a car coming from the other direction, would go unnoticed. The test for pause and autopilot would also pass if its wall were simply out of reach. Please cover contact for each of the four corners, cover stopping at a wall for cars driving either way along y, and show that the paused and autopilot set-up does touch when the car is driven normally.

The collision header promises something about four corners: each corner that has crossed the plane of its candidate wall is marked in contact, and the car is put back to the first tenth of its step that touches. The tests I am about to change hold only part of that. The driving test waits for contact on `carCorners[0]` or `carCorners[1]`, and the pause test checks `carCorners[0]` alone. The header gives the order as front -x, front +x, rear -x, rear +x, so these checks never look at a rear corner.

The second gap is direction. The driving test places the car at `wallY - 30.0f`, and its headings are 0, 0.35 and a full turn less 0.35, so the car always moves towards higher y. `add_wall` is likewise described as facing cars that come from lower y. A sign error that shows only when the cosine of the heading is negative would pass all of these cases.

The third gap is in the test for pause and autopilot. It puts a wall at y = 0.5, runs the search and the collision test, and expects no contact. If the wall were out of the car's reach, the same expectation would hold for the wrong reason. The test needs the same wall and the same car with neither flag set, and it needs to see contact there.

For direction, I look first at what `add_wall` can already do. The side a wall faces follows from the order of its vertices. With x0 below x1, the first vertex is at the larger x, and the cross product that the track header gives for `normalA` points towards lower y. Swapping x0 and x1 reverses that normal. So the function can already build a wall for cars coming from higher y, and what is missing is a comment that says so.

The test for a car pushed sideways writes out its four vertices and its `TrackFace` by hand, because `add_wall` can only run along x. That is the same construction with other end points. I put it into `add_wall_between`, which takes two end points, and let `add_wall` call it. The vertex order stays top, bottom, bottom, top, starting from the first end point, so the sideways wall from (1.4, -20) to (1.4, 20) keeps exactly the vertices it has today.

The class comment also speaks of a second wall `above` units higher, but `add_wall` has no such parameter and builds one wall. Since I am moving the description to the two functions anyway, that clause goes.

In the driving test, I derive a sign `way` from the cosine of the case's heading instead of adding a column to the table. A column would let a heading and its direction contradict each other. With `way` equal to 1, the wall runs from `c.x - 200` to `c.x + 200` and the car starts at `wallY - 30`, as it does now. With `way` equal to -1, the ends swap and the car starts 30 units on the other side.

`front_beyond` has to take the same sign. Take a wall at y = 1000 and a car with heading `PI` whose two front corners have reached y = 999.95. The present function returns -0.05, which would say that the car has not arrived. The new one multiplies each difference by -1 and returns 0.05. For a car coming from lower y, with corners at 1000.05, both versions return 0.05 up to float rounding.

The limits in that test stay as they are. In the new case at 120 km/h, the fixture's `cruise` sets a step of 120 / 70, about 1.714 units, so a tenth of the starting step is about 0.171. The foremost front corner may be at most a tenth of the current step plus 1e-3 beyond the wall, whichever way the car came. I also expect both rear corners to be free of contact at the first touch, because the car arrives nose first and stops at the first tenth that touches.

I choose the opposite direction along y and not walls at arbitrary angles. A half turn negates x and y together, so the set-up is the existing one turned round and the same limits should carry over. A quarter turn would need a different measure from `front_beyond`, which compares only y, and would make the table harder to read for a smaller gain.

For single corners, I use a car that stands still. With no distance per frame, putting it back along its step leaves it in place, so the contact flags describe exactly the position I set up. I read the corner positions after `car_corners_update`, sort their y values and place the wall halfway between two neighbours. That way the test does not repeat the car's dimensions as constants. If the sorted values were 1.2, 0.3, -0.3 and -1.2, for example, a wall for two corners beyond would lie at y = 0, and the first two corners would have to touch while the other two would not.

The four headings are 0.35 away from 0 and from `PI`, on both sides. Each of them puts another corner furthest along y, so every corner gets a turn at being the only one in contact. Walls with none, one, two and three corners beyond them cover the flags in combination. The comparison with `k.y > wallY` checks each flag by itself, and the count checks that the wall really lies where the case intends. The car must still be at the origin afterwards, and the next `car_corners_update` must clear the flags, which the header states.

The walls of that test pile up in `trackFaces` during the loop. This does no harm, because I search only the face that `add_wall` has just returned, and `car_corners_update` clears the earlier candidates first. The driving test is different, since its frame visits every face. It keeps calling `SetUp` for each case, and that goes through `reset_all`, which is documented to bring the content layer back to its start state.

In the pause test, a small table replaces the `variant` arithmetic, and a third row with both flags at 0 expects contact on both front corners. I put that row last so that the paused and autopilot rows start from an untouched car. I also check that the position stays at the origin in all three rows, since the car has no step to be moved along. Finally, the file uses `std::max` without including `<algorithm>`, and the new test needs `std::sort` and `std::array`, so I include those headers directly, along with `<cstddef>` for `std::size_t`.

@@ -1,22 +1,25 @@
 #include "race/race_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brisko {
 namespace {
 
 using testing::RaceTest;
 
-// A wall across the road at y = wallY from x = x0 to x1, facing cars that come from lower y,
-// 2 units high at height z; and a second one `above` units higher.
+// Walls 2 units high with their foot at height z, and a car that meets them.
 class WallCollision : public RaceTest {
 protected:
-    i16 add_wall(f32 wallY, f32 x0, f32 x1, f32 z, i16 type = 505) {
+    // A wall from (ax, ay) to (bx, by). Seen from the side it faces, (ax, ay) is its right end.
+    i16 add_wall_between(f32 ax, f32 ay, f32 bx, f32 by, f32 z, i16 type = 505) {
         const auto v = static_cast<i16>(trackVertices.size());
-        trackVertices.push_back({x1, wallY, z + 2.0f});
-        trackVertices.push_back({x1, wallY, z});
-        trackVertices.push_back({x0, wallY, z});
-        trackVertices.push_back({x0, wallY, z + 2.0f});
+        trackVertices.push_back({ax, ay, z + 2.0f});
+        trackVertices.push_back({ax, ay, z});
+        trackVertices.push_back({bx, by, z});
+        trackVertices.push_back({bx, by, z + 2.0f});
         TrackFace f;
         f.type = type;
         f.q0 = v;
@@ -27,6 +30,12 @@
         return static_cast<i16>(trackFaces.size() - 1);
     }
 
+    // A wall across the road at y = wallY from x = x0 to x1, facing cars that come from lower
+    // y; with x0 > x1 it faces cars that come from higher y.
+    i16 add_wall(f32 wallY, f32 x0, f32 x1, f32 z, i16 type = 505) {
+        return add_wall_between(x1, wallY, x0, wallY, z, type);
+    }
+
     // The collision part of a race frame: movement, corners, the face pass's wall search,
     // the test after drawing, then the physics.
     void frame() {
@@ -39,7 +48,11 @@
         car_physics();
     }
 
-    f32 front_beyond(f32 wallY) const { return std::max(carCorners[0].y, carCorners[1].y) - wallY; }
+    // How far the foremost front corner is beyond a wall at y = wallY. `way` is 1 for a car
+    // that drives towards higher y, -1 for one that drives towards lower y.
+    f32 front_beyond(f32 wallY, f32 way) const {
+        return std::max(way * (carCorners[0].y - wallY), way * (carCorners[1].y - wallY));
+    }
 };
 
 TEST_F(WallCollision, SearchTakesTheNearestWallAtTheCarsHeight) {
@@ -84,16 +97,21 @@
         {"glancing", 0.0f, 0.35f, 90.0f},
         {"glancing the other way", 0.0f, 2.0f * 3.14159265f - 0.35f, 90.0f},
         {"far from the origin", 1000.0f, 0.0f, 30.0f},
+        {"towards lower y, head-on", 0.0f, PI, 120.0f},
+        {"towards lower y, glancing", 0.0f, PI - 0.35f, 90.0f},
+        {"towards lower y, glancing the other way", 0.0f, PI + 0.35f, 90.0f},
+        {"towards lower y, far from the origin", 1000.0f, PI, 30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const f32 wallY = 1000.0f;
-        add_wall(wallY, c.x - 200.0f, c.x + 200.0f, 0.0f);
+        const f32 way = std::cos(c.heading) > 0.0f ? 1.0f : -1.0f;
+        add_wall(wallY, c.x - way * 200.0f, c.x + way * 200.0f, 0.0f); // faces the car
         carState.automatic = 0;
         cruise(3, c.speed);
         carState.x = c.x;
-        carState.y = wallY - 30.0f;
+        carState.y = wallY - way * 30.0f;
         carState.heading = c.heading;
         hold({Action::Accelerate});
         bool touched = false;
@@ -103,8 +121,11 @@
             if (carCorners[0].contact != 0 || carCorners[1].contact != 0) {
                 touched = true;
                 // At most a tenth of the step (and float rounding) beyond the wall.
-                EXPECT_GT(front_beyond(wallY), 0.0f);
-                EXPECT_LE(front_beyond(wallY), step / 10.0f + 1e-3f);
+                EXPECT_GT(front_beyond(wallY, way), 0.0f);
+                EXPECT_LE(front_beyond(wallY, way), step / 10.0f + 1e-3f);
+                // The car arrives nose first.
+                EXPECT_EQ(carCorners[2].contact, 0);
+                EXPECT_EQ(carCorners[3].contact, 0);
             }
         }
         ASSERT_TRUE(touched);
@@ -115,7 +136,42 @@
         EXPECT_GT(std::fabs(carState.bumpPlusSide) + std::fabs(carState.bumpMinusSide), 0.0f);
         for (int f = 0; f < 100; ++f) {
             frame();
-            ASSERT_LT(front_beyond(wallY), 1.0f) << "frame " << f;
+            ASSERT_LT(front_beyond(wallY, way), 1.0f) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(WallCollision, EveryCornerBeyondTheWallTouchesAndNoOther) {
+    // The car stands still at an angle to the wall, which lies so that `beyond` of the four
+    // corners have crossed it. Each heading puts another corner furthest along y.
+    for (const f32 heading : {0.35f, PI - 0.35f, PI + 0.35f, TWO_PI - 0.35f}) {
+        carState.heading = heading;
+        car_corners_update();
+        std::array<f32, CAR_CORNER_COUNT> ys{};
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            ys[i] = carCorners[i].y;
+        }
+        std::sort(ys.rbegin(), ys.rend()); // highest y first
+        for (std::size_t beyond = 0; beyond < ys.size(); ++beyond) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", beyond " << beyond);
+            const f32 wallY =
+                beyond == 0 ? ys[0] + 0.1f : (ys[beyond - 1] + ys[beyond]) / 2.0f;
+            const i16 wall = add_wall(wallY, -10.0f, 10.0f, 0.0f);
+            car_corners_update();
+            wall_search(wall);
+            car_wall_collision();
+            std::size_t touched = 0;
+            for (const CarCorner& k : carCorners) {
+                EXPECT_EQ(k.contact, k.y > wallY ? 1 : 0);
+                touched += k.contact != 0 ? 1u : 0u;
+            }
+            EXPECT_EQ(touched, beyond);
+            EXPECT_EQ(carState.x, 0.0f);
+            EXPECT_EQ(carState.y, 0.0f);
+            car_corners_update(); // the next frame starts without contacts
+            for (const CarCorner& k : carCorners) {
+                EXPECT_EQ(k.contact, 0);
+            }
         }
     }
 }
@@ -142,18 +198,7 @@
 
 TEST_F(WallCollision, CarPushedSidewaysIntoAWallStaysPut) {
     // A wall along the car's right side, which the car has been pushed through.
-    const auto v = static_cast<i16>(trackVertices.size());
-    trackVertices.push_back({1.4f, -20.0f, 2.0f});
-    trackVertices.push_back({1.4f, -20.0f, 0.0f});
-    trackVertices.push_back({1.4f, 20.0f, 0.0f});
-    trackVertices.push_back({1.4f, 20.0f, 2.0f});
-    TrackFace f;
-    f.type = 505;
-    f.q0 = v;
-    f.q1 = static_cast<i16>(v + 1);
-    f.q2 = static_cast<i16>(v + 2);
-    f.q3 = static_cast<i16>(v + 3);
-    trackFaces.push_back(f);
+    add_wall_between(1.4f, -20.0f, 1.4f, 20.0f, 0.0f);
     carState.driftState = 1;
     carState.driftAngle = 0.2f;
     carState.heading = 0.1f;
@@ -171,14 +216,27 @@
 
 TEST_F(WallCollision, NoTestWhilePausedOrOnAutopilot) {
     add_wall(0.5f, -10.0f, 10.0f, 0.0f);
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "paused" : "autopilot");
-        raceState.paused = variant == 0 ? 1 : 0;
-        carState.autopilot = variant == 0 ? 0 : 1;
+    const struct {
+        const char* name;
+        u8 paused;
+        u8 autopilot;
+        i16 contact;
+    } cases[] = {
+        {"paused", 1, 0, 0},
+        {"autopilot", 0, 1, 0},
+        {"driven", 0, 0, 1}, // the wall is within reach of the two cases above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raceState.paused = c.paused;
+        carState.autopilot = c.autopilot;
         car_corners_update();
         wall_search(0);
         car_wall_collision();
-        EXPECT_EQ(carCorners[0].contact, 0);
+        EXPECT_EQ(carCorners[0].contact, c.contact);
+        EXPECT_EQ(carCorners[1].contact, c.contact);
+        EXPECT_EQ(carState.x, 0.0f);
+        EXPECT_EQ(carState.y, 0.0f);
     }
 }
 
